The bot settings tests check that a press sent nothing to the daemon by reading the fake daemon's record right away. The fake is a separate process, so a wrongly sent preview, save or delete may not be recorded yet, and the test still passes. These checks should count only once the record holds what the window has sent so far, so that a page that saves or deletes too early fails the suite. The suite should also cover leaving by Cancel: after typing, after going back from the rule preview, and with delete pressed once.

The suite watches the settings page through the request lines the fake daemon records. The `sent` helper parses what `fake_->lines(1)` returns at that moment and keeps the requests of one method. That is fine for a positive check, because the tests wrap it in `wait_until` and poll until the request turns up, or, for `preview_rules`, read it once the preview is open. It is weak for a negative one, where the test reads the record once and takes an empty result as proof.

The weakness comes from the process boundary. The window writes a request to a socket, and the fake daemon reads it and records it in its own time. Between a press and the record there is a gap that the test does not control. An empty `sent("update_bot")` in that gap means either that nothing was sent or that the line has not arrived yet, and the present checks cannot tell these apart.

The delete check shows it best. Suppose the page wrongly sent `delete_bot` on the first press, which should only arm the button. The test waits for the armed label, which is drawn in the window's own process, and then evaluates `sent("delete_bot").empty()`. If the fake has not recorded the line yet, the result is true and the check passes. After the second press, the wait for `sent("delete_bot").size() == 1` is satisfied as soon as the first line lands, although a second one is on its way. The faulty page can get through the whole sequence.

Under the new check the same faulty page fails at the first press. The window has already written `delete_bot`, and the test then makes it write one more request and waits for that one to be recorded. By then the `delete_bot` line is in the record, so `page_requests()` gives a list holding `delete_bot` where an empty list is expected. With a correct page only the extra request arrives, the list is empty, and the test goes on to the second press.

The argument rests on order. Both requests go over the window's one connection, and `lines` gives a connection's requests in the order received. Once the last one is there, the earlier ones are there too. This is a real bound, unlike a fixed sleep, which would slow every run and still be a guess on a loaded machine.

I need a request that a test can cause without disturbing the page and can recognise in the record. `ViewModel::interrupt` suits this: while connected, it sends a request for a bot and does not wait for the answer. I give it a bot name that exists nowhere, numbered afresh on each call, and look for that name in quotes in the recorded lines. The quotes keep `mark-1` from matching inside `mark-10`, and I do not have to assume how the method is spelled on the wire.

The interrupt also renders the view, so it is not entirely invisible. The page has to survive renders anyway, since any daemon event causes them, and I expect the typed text, the open preview and the armed delete button to stay. The fake probably answers a method its script does not mention with something harmless, but that still has to be checked by running the suite. Nothing in the check depends on the answer.

For the comparison I prefer one ordered list of methods to several emptiness checks. `page_requests()` keeps only `preview_rules`, `update_bot` and `delete_bot`, because those are what the page's own buttons send. The interrupt itself and whatever else the window asks for stay out of the list. An expectation such as one `preview_rules` says both that the preview was asked for and that no save followed it, and a failure prints what was really sent.

If the extra request never reaches the record, the helper must not quietly return a list that looks right. It reports a failure of its own, saying that the record did not catch up, and then returns what is there. `wait_until` is bounded, so a dead fake ends in a clear message and not in a hang. It also keeps the event loop running, which lets the window go on working meanwhile.

The existing checks keep their strength or gain some. In the rename test the list must be exactly one `update_bot`, which still rules out a preview and now also a second save. In the policy test the list must be one `preview_rules` while the preview is open and again after Back, then two after saving again. The wrong token count must leave it empty, because neither a save nor a preview may go.

The Cancel step at the end of the error test compares the number of all recorded lines before and after. I keep that comparison, because it covers every method, although it has the same timing limit. Behind it I put the settled list, which must still hold the single `delete_bot`. I do not turn the total into a settled count, since the thread that comes back may have requests of its own, and I have no ground for ruling those out.

Cancel also deserves cases of its own, because in that test it comes only after a delete has gone out. The first types a new name and role and then cancels: nothing may be sent. It then opens the page again and expects `Innboks` and `Reads the mail`, the values the bot was reported with. The view promises a fresh form on each opening, so what was typed must not come back.

The second case changes the internal rule, asks for the preview, goes back and cancels. The list must be empty before Save and hold one `preview_rules` at the end. A save left pending behind the preview would show up as an `update_bot` after it. The third arms the delete button once and cancels, which must leave the list empty. These are the places where a half-finished action could slip out while the page closes.

One limit remains. The extra request proves something only about requests written before it, so a page that sent its save from a later timer would still escape. That is why each check comes after a result of the press, such as the recorded save, the error line, the open preview, the armed label or the return to the thread. By then the press has been handled, and what it sent is ahead of the interrupt on the connection.

@@ -85,6 +85,40 @@
     }
     return out;
   }
+
+  // Methods of requests, in the order they were sent.
+  using Methods = std::vector<std::string>;
+
+  // The page's own requests (a preview, a save, a delete) by their methods, oldest first, once the
+  // fake daemon has recorded all the window sent so far. The fake is a process of its own: right
+  // after a press its record may lag, and an empty one does not show that nothing was sent.
+  Methods page_requests() {
+    if (!record_caught_up()) ADD_FAILURE() << "the fake daemon's record did not catch up with the window";
+    Methods out;
+    for (const auto& line : fake_->lines(1)) {
+      auto method = json::parse(line).at("method").get<std::string>();
+      if (method == "preview_rules" || method == "update_bot" || method == "delete_bot") {
+        out.push_back(std::move(method));
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Sends one more request, an interrupt of a bot that does not exist, and waits until it is
+  // recorded: a connection's requests arrive in order, so the earlier ones are recorded by then.
+  bool record_caught_up() {
+    const std::string mark = fmt::format("mark-{}", ++marks_);
+    const std::string text = app_testing::quoted(mark);
+    view()->interrupt(QString::fromStdString(mark));
+    return wait_until([&] {
+      const auto lines = fake_->lines(1);
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    });
+  }
+
+  int marks_ = 0;
 };
 
 TEST_F(BotSettingsUiTest, RenameAndANewSiteAreSavedAndThePageCloses) {
@@ -107,7 +141,7 @@
   steps_.shot(window(), "typed");
   press("settings-save");
   ASSERT_TRUE(wait_until([&] { return sent("update_bot").size() == 1; }));
-  EXPECT_TRUE(sent("preview_rules").empty()) << "the finance rule is carried, so a rename needs no preview";
+  EXPECT_EQ(page_requests(), Methods{"update_bot"}) << "the finance rule is carried, so a rename needs no preview";
   const json patch = sent("update_bot")[0]["params"]["patch"];
   EXPECT_EQ(patch["name"], "Innboks 2");
   EXPECT_EQ(patch["browser_domains"], json::parse(R"(["example.com","portal.no"])"));
@@ -140,6 +174,55 @@
   EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(BotSettingsUiTest, CancelSavesNothingAndTheNextOpeningStartsFresh) {
+  open_page();
+  ASSERT_TRUE(wait_until([&] { return text_of("settings-title") == "Settings for Innboks"; }));
+  type("input-name", "Innboks 2");
+  type("input-role", "Sorts the mail");
+  EXPECT_EQ(text_of("input-name"), "Innboks 2");
+  EXPECT_EQ(text_of("input-role"), "Sorts the mail");
+  press("settings-cancel");
+  ASSERT_TRUE(wait_until([&] { return view()->page() == "thread"; }));
+  EXPECT_EQ(page_requests(), Methods{}) << "what was typed goes nowhere";
+  steps_.shot(window(), "cancelled");
+
+  // Opened again, the page shows the bot as reported, not as typed.
+  QQuickItem* button = wait_for_item(window(), "bot-settings");
+  ASSERT_NE(button, nullptr);
+  click(button);
+  ASSERT_NE(wait_for_item(window(), "settings"), nullptr);
+  EXPECT_TRUE(wait_until(
+      [&] { return text_of("input-name") == "Innboks" && text_of("input-role") == "Reads the mail"; }));
+  steps_.shot(window(), "opened-again");
+}
+
+TEST_F(BotSettingsUiTest, CancelAfterThePreviewDropsThePendingSave) {
+  open_page();
+  ASSERT_TRUE(wait_until([&] { return text_of("settings-title") == "Settings for Innboks"; }));
+  press("Internal-Propose");
+  ASSERT_TRUE(wait_until([&] { return find(window(), "Internal-Propose")->property("kind") == "primary"; }));
+  EXPECT_EQ(page_requests(), Methods{}) << "choosing a rule asks for nothing before Save";
+  press("settings-save");
+  ASSERT_TRUE(wait_until([&] { return shown("preview"); }));
+  press("preview-back");
+  ASSERT_TRUE(wait_until([&] { return !shown("preview"); }));
+  press("settings-cancel");
+  ASSERT_TRUE(wait_until([&] { return view()->page() == "thread"; }));
+  EXPECT_EQ(page_requests(), Methods{"preview_rules"}) << "the previewed rules are not saved";
+  steps_.shot(window(), "cancelled");
+}
+
+TEST_F(BotSettingsUiTest, CancelWithDeleteArmedKeepsTheBot) {
+  open_page();
+  ASSERT_TRUE(wait_until([&] { return text_of("settings-title") == "Settings for Innboks"; }));
+  press("settings-delete");
+  ASSERT_TRUE(wait_until([&] { return text_of("settings-delete") == "Click again to delete «Innboks»"; }));
+  press("settings-cancel");
+  ASSERT_TRUE(wait_until([&] { return view()->page() == "thread"; }));
+  EXPECT_EQ(page_requests(), Methods{}) << "one press of delete sends nothing";
+  steps_.shot(window(), "cancelled");
+}
+
 TEST_F(BotSettingsUiTest, APolicyChangeShowsThePreviewFirst) {
   open_page();
   ASSERT_TRUE(wait_until([&] { return text_of("settings-title") == "Settings for Innboks"; }));
@@ -152,7 +235,7 @@
   EXPECT_EQ(sent("preview_rules")[0]["params"]["policy"],
             json::parse(R"({"rules":[{"class":"internal","decision":"propose"},)"
                         R"({"class":"finance","decision":"allow_logged"}]})"));
-  EXPECT_TRUE(sent("update_bot").empty());
+  EXPECT_EQ(page_requests(), Methods{"preview_rules"}) << "nothing is saved while the preview asks";
   EXPECT_EQ(text_of("preview-title"), "With these rules, the last 30 days");
   EXPECT_EQ(text_of("preview-summary"),
             "9 of the bot's 40 calls would have gone without asking you: 1 to an address nothing has been sent to, "
@@ -168,12 +251,12 @@
   press("preview-back");
   ASSERT_TRUE(wait_until([&] { return !shown("preview"); }));
   EXPECT_EQ(text_of("input-role"), "Sorts the mail");
-  EXPECT_TRUE(sent("update_bot").empty());
+  EXPECT_EQ(page_requests(), Methods{"preview_rules"}) << "Back saves nothing";
 
   // Saving again asks again; Save anyway sends the patch and closes the page.
   press("settings-save");
   ASSERT_TRUE(wait_until([&] { return shown("preview"); }));
-  EXPECT_EQ(sent("preview_rules").size(), 2u);
+  EXPECT_EQ(page_requests(), (Methods{"preview_rules", "preview_rules"}));
   reveal("preview-save");
   steps_.shot(window(), "preview-again");
   press("preview-save");
@@ -190,7 +273,7 @@
   press("settings-save");
   ASSERT_TRUE(wait_until([&] { return shown("settings-error"); }));
   EXPECT_EQ(text_of("settings-error"), "«1.5» is not a number of tokens");
-  EXPECT_TRUE(sent("update_bot").empty() && sent("preview_rules").empty());
+  EXPECT_EQ(page_requests(), Methods{}) << "a wrong input stops both the preview and the save";
   steps_.shot(window(), "error");
 
   // The Claude token field hides what is typed. It shows only for an installed Claude Code.
@@ -200,7 +283,7 @@
   press("settings-delete");
   ASSERT_TRUE(wait_until([&] { return text_of("settings-delete") == "Click again to delete «Innboks»"; }));
   EXPECT_EQ(find(window(), "settings-delete")->property("kind").toString(), "danger");
-  EXPECT_TRUE(sent("delete_bot").empty());
+  EXPECT_EQ(page_requests(), Methods{}) << "the first press only arms";
   steps_.shot(window(), "delete-armed");
   press("settings-delete");
   ASSERT_TRUE(wait_until([&] { return sent("delete_bot").size() == 1; }));
@@ -211,6 +294,7 @@
   press("settings-cancel");
   ASSERT_TRUE(wait_until([&] { return view()->page() == "thread"; }));
   EXPECT_EQ(fake_->lines(1).size(), before);
+  EXPECT_EQ(page_requests(), Methods{"delete_bot"}) << "one delete in all, and no save on leaving";
 }
 
 }  // namespace
